When a control asks its field link for the automatic edit and the dataset throws, the field is shown again only if the request came through typing. A control that calls beginUserChange() directly keeps its old contents, even though refreshes were held back during the attempt and the dataset may have moved. Whichever way the edit was requested, a throwing edit should leave the control showing the current field, with no typed text still pending. Typing that is refused without an error should also leave nothing pending. The user should see the error that stopped the edit, even if showing the field fails too.

The link blocks refreshes while it moves the dataset into edit, because a state change signalled at that moment would make the control show the field and overwrite what the user just typed. beginUserChange() does this by holding suppressed_ at true around source_->edit(), and notify() skips the callback as long as suppressed_ is set. A skipped signal is not remembered anywhere, so whoever started the attempt has to make up for it when the attempt fails.

At present only userTyped() makes up for it. It wraps beginUserChange() in a try block, calls refresh_ in the handler and rethrows. beginUserChange() itself has no handler: when source_->edit() throws, suppressed_ is restored and the exception leaves with no refresh. The duty therefore sits with one caller, although the function that causes the loss is the one that suppresses the signals.

This matters because the combo boxes call beginUserChange() directly. They test its result for false, but an exception never reaches that test. Whether they catch the exception themselves would have to be checked in their code, but nothing in the link protects them. The likely cause of such an exception is a record that has been deleted or is locked elsewhere. The dataset has a step for moving on after losing a record, so it probably signals a new current record in the middle of the attempt, and this is exactly the signal that notify() drops.

Take a lookup combo showing key 7 on a record that another user has deleted. The user picks another entry, edit() moves the dataset to the record with key 9 and throws. Under the present lines refresh_ is called zero times by the link, so the combo can go on showing something that belongs to the lost record while the dataset stands on key 9. With the recovery inside beginUserChange(), refresh_ is called once after suppressed_ is back to false, the combo shows 9, and the same exception continues to the caller.

So I move the recovery into beginUserChange(). The alternative is to repeat the try block of userTyped() in each control that starts an edit directly, but then every new control has to remember a rule it has no reason to know. Another option is to record dropped signals and replay them afterwards. That needs extra state in the link, and it gives a worse answer when the edit fails without any signal, because the control may already hold a change that the field never received. An unconditional refresh on an exception covers both situations.

The order inside the function is important. The QScopedValueRollback has to live inside the try block, so that it is destroyed during unwinding and suppressed_ has its previous value by the time the handler runs. If the rollback stood outside, refreshing() would still report true during the recovery refresh, which is not what a control sees today when userTyped() refreshes it after an error.

Pending text needs the same treatment. If an editor is already registered and a further attempt fails, the present handler refreshes the control but leaves pending_ and the registration alone. The data controls probably clear that themselves when they show the field, yet the link should not depend on it: once the field is shown again there is no typed text left to write. I therefore call setPending(editor_, false) before the refresh. This is harmless when nothing is registered, since it then only sets the same values again.

There is also a masking problem. The refresh in the present handler can throw, and then its exception replaces the one from edit(). If edit() fails with error A and refresh_ fails with error B, Application::guard shows B today, although A explains why the typing was rejected. A small noexcept helper that swallows a failure of the refresh keeps A as the current exception, so the plain rethrow passes A on. I swallow errors only on this path. When the edit is merely refused there is no earlier error to protect, so a failing refresh still reaches the guard there.

With that in place userTyped() becomes short. A true result registers the editor as before. A false result means the edit was refused without an error; the function then clears the pending state and refreshes, where today it only refreshes. An exception passes straight to the guard, and the control is still refreshed once, not twice, because the old handler goes away.

I leave a false result from beginUserChange() without a refresh for direct callers. They already branch on it, so refreshing there would only add a second call for something they can see and handle. A successful edit must not refresh either, otherwise the typed text is lost.

Tests should use a dataset whose locking step throws and count the refresh calls. A direct beginUserChange() should give one refresh, pending() false and the original exception, and userTyped() should give one refresh and one error box. A further case should let the callback throw as well and check that the edit's error is the one shown. Finally, a successful edit that signals a state change should still cause no refresh and should leave the editor pending after userTyped().

@@ -2,13 +2,30 @@
  * Ties a control to one field of a data source. Signals from the source reach notify(), which
  * calls the control's refresh callback unless an automatic edit is under way. Typing runs the
  * other way: userTyped() starts the edit, then registers the editor with the dataset as pending
- * until setPending() clears it or the link is rebound or destroyed.
+ * until setPending() clears it, beginUserChange() throws, userTyped() is refused the edit, or the
+ * link is rebound or destroyed. An edit that throws is made up for in beginUserChange(), whichever
+ * control asked for it: nothing stays pending, and the field is shown again before the error goes
+ * on to the caller.
  */
 #include "FieldLink.h"
 
 #include "Application.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Shows the field again after an automatic edit that threw. An error of the refresh itself is
+// dropped: the error that stopped the edit is on its way to the user and must not be replaced.
+void refreshAfterError(const std::function<void()>& refresh) noexcept {
+    if (!refresh) return;
+    try {
+        refresh();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* owner, std::function<void()> refresh)
     : QObject(owner)
@@ -53,10 +70,18 @@
 
 bool FieldLink::beginUserChange() {
     if (!canModify()) return false;
-    // Moving into edit can signal a state change, and a refresh then would overwrite the typed
-    // text.
-    QScopedValueRollback suppressed(suppressed_, true);
-    return source_->edit();
+    try {
+        // Moving into edit can signal a state change, and a refresh then would overwrite the typed
+        // text. The rollback ends with this block, so the handler below runs with refreshes allowed.
+        QScopedValueRollback suppressed(suppressed_, true);
+        return source_->edit();
+    } catch (...) {
+        // The dataset may have moved during the attempt, and its signals were dropped. The control
+        // goes back to the field, so no typed text is left to write.
+        setPending(editor_, false);
+        refreshAfterError(refresh_);
+        throw;
+    }
 }
 
 void FieldLink::setPending(PendingEditor* editor, bool pending) {
@@ -74,19 +99,12 @@
 
 void FieldLink::userTyped(PendingEditor* editor) {
     Application::guard([&] {
-        bool editing = false;
-        try {
-            editing = beginUserChange();
-        } catch (...) {
-            // Refreshes were suppressed during the attempt, so the field is shown again before the
-            // error goes on to the guard.
-            if (refresh_) refresh_();
-            throw;
-        }
-        if (editing)
-            setPending(editor, true);
-        else if (refresh_)
-            refresh_();
+        // When the edit throws, beginUserChange() has already shown the field again, and the error
+        // goes on to the guard.
+        const bool editing = beginUserChange();
+        setPending(editor, editing);
+        // Refused without an error: the typed text gives way to the field.
+        if (!editing && refresh_) refresh_();
     });
 }
 
@@ -96,5 +114,7 @@
 }
 
 void FieldLink::notify() {
+    // A signal during an automatic edit is dropped, not kept for later; beginUserChange() shows the
+    // field again if that edit throws.
     if (!suppressed_ && refresh_) refresh_();
 }
